When a value comparison in the variant any fuzz target fails, the crash message says only which property broke. It should also give the kinds of the two values that differ, even inside nested arrays, so that a crash can be sorted before anyone decodes its input.

After an input is accepted, three comparisons can end the run: omniORB's reading against `value`, the result of `AnyToVariant(sent)` against `sendable`, and the result of `WireRoundTrip(sent)` against `sendable`. Each one calls `fuzz::SameValue` and passes `Fail` a fixed text. Both Variants are at hand when the comparison fails, but nothing about them reaches the message. A changed kind and a changed text therefore look the same until someone replays the saved input in a debugger.

I want one helper, `CheckSame`, that takes the value obtained, the value expected and the existing text. It still decides with `fuzz::SameValue`, so the same values pass and fail as today, including NaN against NaN. On a mismatch it puts the text first and then both kinds, using `KindName` from the variant header. I prefer this to printing the contents: strings can hold arbitrary bytes and arrays can be large, while the kind is short and usually enough to tell one fault from another.

Arrays need more care, because reporting an array against an array says nothing useful. When both sides are arrays of equal size, the helper calls itself on each pair of items. `SameValue` has already returned false, so some pair must differ, and the first such pair ends the run. If the sizes differ, the message names the two arrays themselves. Two equal kinds in the message mean that the content or the length changed, not the type.

Suppose `sendable` is an array of a `kString` and a `kSmallInt`, and the wire returns a `kInteger` in second place. Today the text is just "value changed on the wire". With the helper, the same text is followed by the expected and obtained kinds as `KindName` gives them for `kSmallInt` and `kInteger`. If the two arrays match, the helper returns silently and the target goes on as before. The omniORB comparison must still run only when `orb_read` is true, since `by_orb` holds no complete reading otherwise.

@@ -96,6 +96,20 @@
   }
 }
 
+// Ends the run unless `got` is the same value as `expected`. The message names
+// the kinds of the first two values that differ, inside nested arrays too.
+void CheckSame(const Variant& got, const Variant& expected, const char* what) {
+  if (fuzz::SameValue(got, expected)) return;
+  if (got.kind() == Variant::Kind::kArray && expected.kind() == Variant::Kind::kArray &&
+      got.array().size() == expected.array().size()) {
+    for (std::size_t i = 0; i < got.array().size(); ++i) CheckSame(got.array()[i], expected.array()[i], what);
+  }
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s (expected kind %s, got kind %s)", what, KindName(expected.kind()),
+                KindName(got.kind()));
+  Fail(message);
+}
+
 // The any as the server sends it (in its own code sets, which need no
 // conversion), read back as the server reads an any.
 Variant WireRoundTrip(const CORBA::Any& sent) {
@@ -150,12 +164,12 @@
   } catch (const CORBA::SystemException&) {
     orb_read = false;  // stricter than needed about what the server skips
   }
-  if (orb_read && !fuzz::SameValue(corba::AnyToVariant(by_orb), value)) Fail("omniORB's reading differs");
+  if (orb_read) CheckSame(corba::AnyToVariant(by_orb), value, "omniORB's reading differs");
 
   const Variant sendable = Sendable(value);
   CORBA::Any sent;
   corba::VariantToAny(value, sent);
-  if (!fuzz::SameValue(corba::AnyToVariant(sent), sendable)) Fail("value changed through VariantToAny");
-  if (!fuzz::SameValue(WireRoundTrip(sent), sendable)) Fail("value changed on the wire");
+  CheckSame(corba::AnyToVariant(sent), sendable, "value changed through VariantToAny");
+  CheckSame(WireRoundTrip(sent), sendable, "value changed on the wire");
   return 0;
 }
